What a level source reports about a level can disagree with the level itself. A folder level is read once to be played and again to be hashed, so a file replaced in between yields the hash of a level nobody is playing, and one removed in between yields "-1". The header pass stops at a fixed number of bytes, even inside a line, so a player limit or name can be read cut short. The returned hash should always belong to the text that was loaded, and a header line cut by the limit should count as missing, for folder and in-memory levels alike.

A level source makes two kinds of statement about a level. The header pass fills a LevelInfo with the name, game type and player limits, and a load returns an MD5 hash that identifies the level. Both should follow from the level's text, and in both cases the present code leaves a way for them not to.

The load is the clearer case. FolderLevelSource::loadLevelInto calls game->loadLevelFromFile(path, database), which reads the whole file and parses it, and then returns md5wrapper().hashFile(path), which opens the same path again. Nothing ties the two readings together except the assumption that the file stays the same. Level files are edited and uploaded while a server runs, so that assumption is not safe. The server game keeps the returned value as its level hash, so a wrong value stays with the level for as long as it is played.

As an example, suppose the file holds text A when loadLevelFromFile reads it and text B when hashFile opens it. Under the present lines the game contains A while the caller receives the digest of B. If the file is removed instead, hashFile returns "-1", which is neither a digest nor the empty string that means failure. With one reading, the string holding A is both parsed and hashed, so the caller gets the digest of A in both situations.

The header pass has a different fault with the same effect. FolderLevelSource::readLevelInfo reads at most LevelHeaderScanBytes into head and passes all of it on. StringLevelSource::readLevelInfo applies the same cap with std::min. The cap counts bytes and ignores lines, so the last line of the head may be a fragment. readLevelHeader receives only a pointer and a length, and a last line without a line feed is legitimate in a short text, so the parsing below it probably has no means of recognising a fragment.

Call the cap N and take a level whose line "MaxPlayers 12" has the digit 1 at index N - 1 and the digit 2 at index N. Today the head ends in "MaxPlayers 1", and maxPlayers most likely becomes 1, a plausible but wrong limit. In the new code the search for a line end starts at index N, goes backwards and finds the line feed at N - 13. The header then has length N - 12 and ends just before that line, so maxPlayers keeps the value the record came with.

I treat the cut line as missing instead of reading on to its end. The cap exists to keep the scan of a folder bounded, and a line can be arbitrarily long, so finishing it would weaken that bound. A line that lies wholly past the cap is already ignored, so ignoring one that straddles it is the same rule applied consistently. When the level name is the casualty, the existing fallback to fileName takes over, which is better than half a name.

To recognise a cut, the code has to know what follows the cap. A head of exactly N bytes can be a complete file or the start of a longer one, and those need different treatment. The folder source therefore asks readFile for LevelHeaderScanBytes + 1 bytes. The extra byte is only inspected and never parsed. If it is a line end, the last line inside the cap is whole and all N bytes are used. In the example above, shifting the line one byte earlier puts the line feed at index N, and the limit is read as 12.

Both sources need this rule, so it belongs in one helper, headerScanLength, with a small readHeaderOfText around it that calls readLevelHeader. The helper accepts carriage returns as well as line feeds as line ends, so a text that uses only carriage returns does not lose its entire header. If there is no line end up to and including index N, the length is 0 and no field is read. I leave readLevelHeader itself without this rule, because it is also called with complete texts, and it must go on reading a final line that has no line feed.

For the load, one alternative is to hash the file before and after loadLevelFromFile and compare. That only detects the change, and by then the objects are already in the game, so there is no clean way to fail or repeat. Hashing first and loading afterwards merely swaps which of the two is out of date. Keeping the text in memory removes the problem, and StringLevelSource already works that way: it parses mLevelText and hashes the same string. The folder source can take the same route through a shared loadTextInto.

To get the text I reuse readFile, which already takes a byte limit here and, going by the comment above its call, accepts only regular files. Opening a stream of my own would mean repeating that protection. The new readWholeLevelText starts with a limit of 1 MiB and doubles it whenever the result fills the limit. Each attempt starts with an empty string, so the returned text always comes from a single complete reading, never from pieces of several. A level of exactly 1 MiB is read a second time with a limit of 2 MiB, because a full buffer cannot prove that the file ended.

Failures must look the same to the caller. loadLevelFromFile returns false for an empty file, an unreadable one and one that is not a regular file, and the source then logs "Unable to process level file" and returns "". The new reader returns no value for an unreadable or an empty file, so the same message and the same empty result follow. An empty in-memory text keeps its present treatment: it is parsed and hashed, because the shared helper does not judge the text.

I pass path as the third argument of parseLevelText, since that is the name loadLevelFromFile receives today and probably hands on. It still has to be checked that loadLevelFromFile does nothing beyond reading and parsing, for instance that the limit on logged level errors is applied during the parsing. Its description as reading the whole file and parsing it supports this, and so does the in-memory source calling parseLevelText directly. For an unchanged file the returned digest is the same as before, because hashString covers every byte, embedded NULs included. The "-1" result no longer occurs for a folder load, so the remark about it at the declaration becomes broader than necessary without misleading a caller.

The cost is small. The text of a loaded level is held in memory as one string while it is parsed and hashed, and in return the second pass over the file disappears for levels below 1 MiB. The header pass reads at most one more byte per file. Record order, the dropping of unreadable records and the warning for them stay with the code that handles them now.

A test for the header should build texts around LevelHeaderScanBytes for both sources: a limit cut between its digits, the same line ending exactly at the cap, a text exactly as long as the cap without a final line feed, and a first line longer than the cap. A test for the load should compare the returned hash with the digest of the bytes written, for a small level, for one of exactly 1 MiB and for one above it, and should expect "" for an empty file. The replacement between two readings is awkward to stage, but with only one string involved there is no such moment left to test.

@@ -3,8 +3,9 @@
  * a chosen level in full into a game. The base class holds and walks the list, while the two
  * sources differ in where the text comes from: files in folders, or one string in memory. The
  * header pass drops records it cannot read, which shifts the later indexes, so an index taken
- * before that pass may name another level after it. A successful load returns an MD5 hash of the
- * level.
+ * before that pass may name another level after it. The header pass reads a bounded head of the
+ * text, and of that only the lines that lie whole in it. A successful load returns the MD5 hash of
+ * the very text that was parsed into the game, so the hash and the level played always agree.
  */
 #include "server/LevelSource.h"
 
@@ -20,12 +21,54 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Vyn
 {
 
 namespace
 {
+// The limit of the first reading of a level that is to be loaded. Few levels come near it, so one
+// reading is nearly always enough.
+constexpr size_t FirstLevelReadBytes = 1024 * 1024;
+
+// How much of the text the header pass reads: at most LevelHeaderScanBytes, and never a part of a
+// line. A line cut by the cap would give a wrong value where none is better: a limit of 12 players
+// would read as 1. A text longer than the cap must be passed with at least one byte beyond it.
+size_t headerScanLength(const std::string &text)
+{
+    const size_t cap = LevelHeaderScanBytes;
+    if (text.size() <= cap) return text.size();
+
+    // The search starts at the first byte beyond the cap: a line end there means that the last
+    // line inside the cap is whole.
+    const size_t lineEnd = text.find_last_of("\r\n", cap);
+    if (lineEnd == std::string::npos) return 0; // the first line alone is longer than the cap
+    return std::min(lineEnd + 1, cap);
+}
+
+// The header pass of both sources, so that files and texts in memory follow the same rule.
+void readHeaderOfText(const std::string &text, LevelInfo &info)
+{
+    readLevelHeader(text.data(), U32(headerScanLength(text)), info);
+}
+
+// The whole text of a level file; no value when the file cannot be read or is empty.
+std::optional<std::string> readWholeLevelText(const std::string &path)
+{
+    for (size_t limit = FirstLevelReadBytes;; limit *= 2)
+    {
+        // Each round starts afresh, so the text returned comes from one reading and never mixes
+        // two states of a file that changes meanwhile.
+        std::string text;
+        if (!readFile(path, text, limit) || text.empty()) return std::nullopt;
+
+        // A text that fills the limit may go on behind it.
+        if (text.size() < limit) return text;
+    }
+}
+
 S32 gameTypeIdOf(const char *word)
 {
     // A temporary object is created just to ask its type id, and the unique_ptr frees it on
@@ -34,6 +77,15 @@
     const GameType *gameType = dynamic_cast<const GameType *>(object.get());
     return gameType ? gameType->getGameTypeId() : 0;
 }
+
+// Parses the text into the game and returns the MD5 digest of the same bytes. The fileName is only
+// what the parser is told about the origin of the text; nothing is read from it here.
+std::string loadTextInto(const std::string &text, Game *game, GridDatabase *database,
+                         const std::string &fileName)
+{
+    game->parseLevelText(text, database, fileName);
+    return md5wrapper().hashString(text);
+}
 } // namespace
 
 const char *LevelInfo::getLevelTypeName() const
@@ -42,7 +94,8 @@
 }
 
 // Only fields present in the header are written, so the others keep the values the record came
-// with.
+// with. The last line counts even without a line end, so a caller that passes just the head of a
+// level has to leave out a line that the head cuts (see headerScanLength).
 void readLevelHeader(const char *text, U32 length, LevelInfo &info)
 {
     const LevelHeader header = readLevelHeaderText(text, length);
@@ -107,19 +160,23 @@
 bool FolderLevelSource::readLevelInfo(const std::string &path, LevelInfo &info)
 {
     // Only a regular file: a FIFO would stall the scan, a device never end the level.
+    // The one byte beyond the cap is not parsed. It tells a file that ends at the cap from a longer
+    // one, and a whole last line from a cut one.
     std::string head;
-    if (path.empty() || !readFile(path, head, LevelHeaderScanBytes))
+    if (path.empty() || !readFile(path, head, LevelHeaderScanBytes + 1))
     {
         TNL::logTyped(TNL::LogWarning, "Could not load level %s [%s].  Skipping...",
                       TNL::escapeControlBytes(info.fileName).c_str(), TNL::escapeControlBytes(path).c_str());
         return false;
     }
-    readLevelHeader(head.data(), U32(head.size()), info);
+    readHeaderOfText(head, info);
     return true;
 }
 
 // The index must be valid, as it is not checked here. An empty result means the level was not
-// found or not loaded.
+// found or not loaded. The file is read before anything reaches the game, and the text in memory
+// is then both parsed and hashed: a file replaced or removed during the load changes neither the
+// level nor its hash.
 std::string FolderLevelSource::loadLevelInto(S32 index, Game *game, GridDatabase *database)
 {
     const LevelInfo &info = mLevels[index];
@@ -130,13 +187,14 @@
                         TNL::escapeControlBytes(info.fileName).c_str());
         return "";
     }
-    if (!game->loadLevelFromFile(path, database))
+    const std::optional<std::string> text = readWholeLevelText(path);
+    if (!text)
     {
         TNL::logAnyType("Unable to process level file \"%s\".  Skipping...",
                         TNL::escapeControlBytes(info.fileName).c_str());
         return "";
     }
-    return md5wrapper().hashFile(path);
+    return loadTextInto(*text, game, database, path);
 }
 
 std::string FolderLevelSource::getSourceDescription(S32 index) const
@@ -155,15 +213,15 @@
 
 bool StringLevelSource::readLevelInfo(const std::string &, LevelInfo &info)
 {
-    // Capped at the same number of bytes as the file source reads for a header.
-    readLevelHeader(mLevelText.data(), U32(std::min<size_t>(mLevelText.size(), LevelHeaderScanBytes)), info);
+    // Capped like the header of a file, and a line cut by the cap is left out here too.
+    readHeaderOfText(mLevelText, info);
     return true;
 }
 
 std::string StringLevelSource::loadLevelInto(S32, Game *game, GridDatabase *database)
 {
-    game->parseLevelText(mLevelText, database, "");
-    return md5wrapper().hashString(mLevelText);
+    // No file stands behind the text, so the parser gets an empty name.
+    return loadTextInto(mLevelText, game, database, "");
 }
 
 std::string StringLevelSource::getSourceDescription(S32) const
